ListDesktopWindows leaves out windows when a window manager keeps more than one program window inside a single child of the root, as tabs in one frame or as a virtual desktop. Just one of them is listed, and it need not be the one on top, so the start-up scan can miss a program that is running. Such a frame should contribute all the managed windows found in it, topmost first, with the search inside a frame still bounded as it is today. Frames with one program window, and windows without a manager, should be listed as before.

ClientWindow maps one child of the root to exactly one Window. It walks the frame's descendants breadth first and returns the first one that has WM_STATE. ListDesktopWindows then pushes one DesktopWindowInfo for that child. This is right as long as a frame holds one managed window, but nothing in X enforces that. A window manager that groups windows as tabs can put several clients into one frame, and one that uses a virtual root puts a whole desktop under a single child of the real root.

In those cases the early return is the bug, and it has a second effect. XQueryTree reports siblings bottom first and the queue keeps that order, so among clients at the same depth the present code picks the lowest. Take a frame 10 whose children, bottom first, are a title bar 11 without WM_STATE and two tabs 12 and 13 that both have it. The queue holds 11, 12, 13; window 11 is skipped, 12 is returned, and 13 is never described although it is the tab on top.

This matters because the header promises the programs' own windows inside the manager's frames, topmost first. The start-up scan iterates over that list, and a window missing from it can be neither recognised nor minimised. A missing tab therefore looks the same as a program that is not running.

The mapping has to return a list instead of one window, so I turn ClientWindow into ClientWindows, which returns a std::vector<Window>. It collects each window that has WM_STATE and carries on with the search. It does not descend into a window it has collected, because what lies below a client belongs to that program and should not appear as a separate top-level window. Windows without WM_STATE are still opened up, as they are now.

Order needs some care. Reversing the breadth-first result would be enough if all clients sat at the same depth, but it fails when they do not. Suppose a child of the root holds, bottom first, an inner frame 41 containing client 42, and then client 43 directly. The search meets 43 before 42, so a plain reversal would put 42 first although 43 is stacked above the frame that contains it. I therefore record for each queued window its place: the sibling index at each level from the frame down. Here 43 has place {1} and 42 has place {0, 0}. Sorting by place in descending order gives 43, then 42, which is the stacking order. For the tabs above, the places are {1} and {2}, and the result is 13, then 12.

A depth-first search that visits the topmost child first would produce this order without any sorting. I decide against it because of kMaxFrameDescendants. A deep subtree near the top could use up the 1024 windows before a shallow client is reached, and a frame that is resolved correctly today would then fall back to the frame itself. Keeping the breadth-first order and the same bound means that the first client the present code finds is still found, and any others are additional.

The bound now covers the search for all clients of a frame, so I say that in the comment on the constant. The cost is that a frame is no longer abandoned at the first match: its remaining descendants each need a HasProperty request, and those that are not clients need a Children request too. That is a handful of extra requests for an ordinary frame, and 1024 searched windows remain the ceiling for an unusual one. The same loop already runs to that ceiling for a child of the root that contains no WM_STATE at all.

The fallbacks keep their meaning. If wmState is None, or the child of the root has WM_STATE itself, the result is just that child. If the search ends without a client, the result is again the child itself, so unmanaged windows such as menus are still listed. With a single client, the sort has nothing to reorder and the list has one element, the same window as before. A client destroyed before its property is read is simply not collected, which the header allows.

In ListDesktopWindows, the outer loop over the root's children stays reversed, and an inner loop describes each window that ClientWindows returns. The lists join correctly because each child of the root is stacked as a unit. What callers notice is that the list can be longer than the number of children of the root; the struct and the signature do not change. The place is a std::pair with the window, so the file should include <utility>.

A test should build one frame with a plain child and two clients and expect both clients, the upper one first, with the frame itself absent. A second case should put the clients at different depths, as with 42 and 43, because that is the case that a simple reversal gets wrong. It is also worth pinning down that a window with WM_STATE inside another client is not listed, and that a frame with one client still gives exactly one entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_windows.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr long kMaxPropertyLongs = 16384;     // 64 KiB of a title or class; the rest is not read
-constexpr size_t kMaxFrameDescendants = 1024;  // windows searched inside one window manager frame
+constexpr size_t kMaxFrameDescendants = 1024;  // windows searched inside one window manager frame, for all its clients
 constexpr char kCommandAtom[] = "_TARVO_WM_COMMAND";
 
 // Other programs destroy their windows whenever they like, so a request about a window that was
@@ -128,20 +129,45 @@
   return result;
 }
 
-// The program's own window for a child of the root. A reparenting window manager puts each managed
-// window into a frame of its own and marks it with WM_STATE; without one (or for windows it does not
-// manage) the child of the root is the program's window.
-Window ClientWindow(Display* display, Window top, Atom wmState) {
-  if (wmState == None || HasProperty(display, top, wmState)) return top;
-  std::deque<Window> queue;
-  for (Window child : Children(display, top)) queue.push_back(child);
+// A window inside a frame, after its place there: the index among its siblings at each level from the
+// frame down. The server lists siblings bottom first, so the greater place is the nearer to the top.
+using PlacedWindow = std::pair<std::vector<size_t>, Window>;
+
+// Appends the children of `parent` to the windows still to be searched.
+void QueueChildren(Display* display, const PlacedWindow& parent, std::deque<PlacedWindow>& queue) {
+  const std::vector<Window> children = Children(display, parent.second);
+  for (size_t i = 0; i < children.size(); ++i) {
+    std::vector<size_t> place = parent.first;
+    place.push_back(i);
+    queue.emplace_back(std::move(place), children[i]);
+  }
+}
+
+// The programs' own windows for a child of the root, topmost first. A reparenting window manager puts
+// the managed windows into frames and marks them with WM_STATE; one frame may hold several, as tabs or
+// as a virtual desktop. Without a manager (or for windows it does not manage) the child of the root is
+// the program's window.
+std::vector<Window> ClientWindows(Display* display, Window top, Atom wmState) {
+  if (wmState == None || HasProperty(display, top, wmState)) return {top};
+  std::vector<PlacedWindow> clients;
+  std::deque<PlacedWindow> queue;
+  QueueChildren(display, PlacedWindow({}, top), queue);
   for (size_t searched = 0; !queue.empty() && searched < kMaxFrameDescendants; ++searched) {
-    Window window = queue.front();
+    const PlacedWindow next = std::move(queue.front());
     queue.pop_front();
-    if (HasProperty(display, window, wmState)) return window;
-    for (Window child : Children(display, window)) queue.push_back(child);
-  }
-  return top;
+    // What is inside a client belongs to its program and is not searched.
+    if (HasProperty(display, next.second, wmState)) {
+      clients.push_back(next);
+    } else {
+      QueueChildren(display, next, queue);
+    }
+  }
+  if (clients.empty()) return {top};
+  // The search goes level by level; the places restore the stacking order across levels.
+  std::sort(clients.rbegin(), clients.rend());
+  std::vector<Window> windows;
+  for (const PlacedWindow& client : clients) windows.push_back(client.second);
+  return windows;
 }
 
 // The title as UTF-8: the desktop's _NET_WM_NAME, else the classic WM_NAME in whatever encoding
@@ -190,7 +216,9 @@
     std::vector<Window> tops = Children(display, RootWindow(display, screen));
     // The server lists children bottom first; the scan meets the topmost first, as the desktop shows them.
     for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
-      windows.push_back(Describe(display, ClientWindow(display, *top, wmState), netWmName, utf8String));
+      for (Window window : ClientWindows(display, *top, wmState)) {
+        windows.push_back(Describe(display, window, netWmName, utf8String));
+      }
     }
   }
   return windows;
